The tests for a "check" run judge only what the searcher emits. The table that `DevicesSearcher` hands out on request through `foundDevices()` is never compared with anything, so it could be wrong, or carry devices over from an earlier check, without a test failing.

Please cover that table: after a check that finds a controller, after checks that nobody answers, after a greeting that cannot be sent, after a check that is stopped once the controller has answered, and when one searcher runs a second check towards another controller. Existing expectations stay as they are.

The assertions in these tests look at the run through `log`, which records the searcher's signals. For the answering controller they compare `log.events`, `log.answered` and `log.lastReport()`. For the silent and unparsable addresses they compare the events "finished check 0", and for the unsendable greeting the event "not sent check" and a reason. None of them asks the searcher itself what it has found.

`DevicesSearcher` offers that second view as `foundDevices()`, and its header promises two things about it: it is the table of the current or last run, and it is still there after the run was stopped. A window or command that reads the table after the signals have passed probably relies on both promises. The signals and the getter can disagree, for example if a table were emitted and then cleared, and the present assertions would not notice.

The weakest point is reuse. Each searcher in these tests does its work in one check, so leftovers have nowhere to appear. Take a searcher that forgot to clear its table. A check towards 127.0.0.32 would give one row for C-1, which is correct, and the present comparisons would pass. A following check towards 127.0.0.34 would then hold C-1 and C-2 together, and most likely report "devices C-1,C-2" and a count of 2. With the new case the expected events are "devices C-1", "finished check 1", "devices C-2", "finished check 1", and the final table is exactly "C-2|Other|127.0.0.33|127.0.0.34|1", so such a searcher fails.

In that case I also read the table right after the second `checkDevice` call, before the event loop runs again. No answer can have been processed at that moment, so the table has to be empty. This separates a table that is cleared at the start of a run from one that is replaced only when the new answer arrives. I wait for `log.finishes` to reach 1 before starting the second check, because a running check ignores other starts and the second call would otherwise be dropped.

The stop case waits for `log.answered` to hold C-1, calls `stopSearching()` and expects the full row "C-1|Спальня|127.0.0.31|127.0.0.32|1" to remain. The answer probably arrives well before the tick that would end the run, so the stop normally hits a running check. If the check had already ended, the table would have to be kept just the same, so the assertion does not depend on that timing. I deliberately do not assert which signals a stop emits: the header does not say, and this case is about the table.

For the existing cases one comparison each is enough, or two where two searchers run. After the answering check, `SearcherLog::describe(searcher.foundDevices())` must equal `log.lastReport()`. The row itself is already pinned by the line above, so comparing the two views says what matters without repeating the text. In the silent case both searchers must have an empty table, which matches their count of 0, and after "not sent check" the table must be empty too.

I use `SearcherLog::describe` instead of comparing single fields, because it already turns every field into one text and sorts the records by unique id. The order in which the table comes back therefore does not matter, and a failure shows the whole record. A shared helper that builds the controllers would shorten the two new cases a little, but the tests here construct their controllers in place, and a reader sees the addresses next to the expected rows that way.

The extra running time should stay small. Both new cases talk to controllers that answer, so they should not need all the repeated greetings that the silent case counts, and `runTimeout` is only an upper bound for them. No existing comparison changes, and nothing outside the tests has to change. What still has to be checked is that the new cases pass in the same network namespace as the others; they use the same four loopback addresses as the answering case, so I expect no new requirement there.

@@ -34,8 +34,49 @@
         QCOMPARE(log.events, (QStringList{"devices C-1", "finished check 1"}));
         QCOMPARE(log.answered, QStringList{"C-1"});
         QCOMPARE(log.lastReport(), QStringList{"C-1|Спальня|127.0.0.31|127.0.0.32|1"});
+        // The searcher still holds the table it reported.
+        QCOMPARE(SearcherLog::describe(searcher.foundDevices()), log.lastReport());
         QCOMPARE(controller.greetingsAnswered(), 1);
         QCOMPARE(other.greetingsAnswered(), 0);
+    }
+
+    // The table belongs to the latest check: a second one starts empty and
+    // does not bring back what the first one found.
+    void laterCheckStartsAnew()
+    {
+        SimulatedController first("127.0.0.31", "127.0.0.32", "C-1", "Спальня");
+        QVERIFY(first.start());
+        SimulatedController second("127.0.0.33", "127.0.0.34", "C-2", "Other");
+        QVERIFY(second.start());
+        DevicesSearcher searcher;
+        SearcherLog log(&searcher);
+
+        searcher.checkDevice("127.0.0.32");
+        QTRY_COMPARE_WITH_TIMEOUT(log.finishes, 1, runTimeout);
+        searcher.checkDevice("127.0.0.34");
+        QVERIFY(searcher.foundDevices().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(log.finishes, 2, runTimeout);
+
+        QCOMPARE(log.events, (QStringList{"devices C-1", "finished check 1",
+                                          "devices C-2", "finished check 1"}));
+        QCOMPARE(log.answered, (QStringList{"C-1", "C-2"}));
+        QCOMPARE(SearcherLog::describe(searcher.foundDevices()),
+                 QStringList{"C-2|Other|127.0.0.33|127.0.0.34|1"});
+    }
+
+    // Stopping after the answer does not lose the controller.
+    void stoppedCheckKeepsTable()
+    {
+        SimulatedController controller("127.0.0.31", "127.0.0.32", "C-1", "Спальня");
+        QVERIFY(controller.start());
+        DevicesSearcher searcher;
+        SearcherLog log(&searcher);
+
+        searcher.checkDevice("127.0.0.32");
+        QTRY_COMPARE_WITH_TIMEOUT(log.answered, QStringList{"C-1"}, runTimeout);
+        searcher.stopSearching();
+        QCOMPARE(SearcherLog::describe(searcher.foundDevices()),
+                 QStringList{"C-1|Спальня|127.0.0.31|127.0.0.32|1"});
     }
 
     // Nobody answers: one check towards an address where only a silent
@@ -56,6 +97,8 @@
 
         QCOMPARE(silenceLog.events, QStringList{"finished check 0"});
         QCOMPARE(nothingLog.events, QStringList{"finished check 0"});
+        QVERIFY(towardsSilence.foundDevices().isEmpty());
+        QVERIFY(towardsNothing.foundDevices().isEmpty());
         // Fourteen greetings reached the silent address; nothing left for the
         // unparsable one.
         QCOMPARE(responder.greetings(), 14);
@@ -72,6 +115,7 @@
         searcher.checkDevice("::2");
         QCOMPARE(log.events, QStringList{"not sent check"});
         QVERIFY(!log.notSentReason.isEmpty());
+        QVERIFY(searcher.foundDevices().isEmpty());
     }
 };
 
